The screenshot tool gives its user no feedback. If the output folder does not exist, it still runs to the end, writes nothing, prints nothing and normally exits with 0, so stale README pictures go unnoticed. Asking for help with -h or --help is treated as a folder name. The tool should explain its usage on request, name each picture as it is written or cannot be written, and say plainly when the output folder is missing or its temporary folder cannot be created. Its exit code should be 1 unless every page was saved.

The tool takes its first argument as the output folder, falling back to "docs", then seeds a temporary program folder, shows the window and saves one picture per page from a timer callback. The result of `window.grab().save(...)` is dropped, and the process returns whatever `app.exec()` returns. After `app.quit()` that value is normally 0, whether five pictures were written or none. The person at the terminal therefore has to open the folder and compare file times to learn what happened.

The most likely mistake is the working directory. The default "docs" is a relative path, so starting the tool from a build folder makes it look for a "docs" folder beside the binaries. `QPixmap::save` does not create missing folders, so it returns false for each of the five names, from page-info to page-about. At present that run prints nothing of its own. With the new lines it prints "There is no folder docs." followed by the usage text on stderr, and returns 1 before the window is built.

The same silence makes the argument hard to discover. Today, `--help` becomes the value of `out`, and the tool tries to write `--help/page-info.png` and its four companions. I compare `out` with `-h` and `--help` right after it is computed, print the usage text on stdout and return 0. A folder that really has one of those names can still be reached as `./-h` or `./--help`, which seems a fair price for the usual convention.

I keep the argument handling after the construction of `SelvaneApplication`, where the folder is read today. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, so `argv[1]` is only reliably the folder once the constructor has run. Reading the arguments earlier would mistake such an option for the folder. The cost is that the help text needs a working platform plugin, as the rest of the tool does.

For a missing folder I considered calling `mkpath` instead of stopping. That would hide the very mistake described above: a run from the wrong directory would succeed and leave a new "docs" folder where nobody looks for it. A message that repeats the folder name makes the cause obvious. `QDir::exists()` is also false when the path names an ordinary file, so I word the message as there being no such folder, which is true in both cases. An empty argument still means the current directory, because `QDir` treats an empty path as ".".

An existing folder can still refuse a file, for instance when it is read-only or an old picture is locked. Each page therefore gets its own line: "Wrote" with the path on stdout, or "Cannot write" with the path on stderr. The loop goes on after a failure, as it does now, so the user gets the other pictures and the full list of the ones that failed. The paths go through `QDir::toNativeSeparators`, so that they can be pasted into a shell on Windows too.

For the exit code I count the saved pictures instead of setting a failure flag. If someone closes the window within the 300 milliseconds before the timer fires, the event loop can end without a single page having been rendered, and a flag would still report success. Comparing the count with `names.size()` covers that case as well. I leave `app.quit()` in place rather than passing a code to `exit()`, because in Qt 6 `quit()` asks the windows to close first, and the way the main window shuts down should not change.

The temporary folder deserves a message too. When `QTemporaryDir` fails, its `path()` is empty, and the present code would pass "/" to `ProgramPaths::forFolder` and seed the store there. That contradicts the promise in the opening comment that the user's own files stay untouched. Checking `isValid()` before the paths are built stops the run with the reason from `errorString()` and exit code 1.

Checking this calls for a few runs of the tool itself. An existing folder should give five "Wrote" lines and exit code 0, with the pictures taken by the same `grab().save()` call as before. A missing folder should give the message, the usage text and exit code 1, and `--help` should give the usage text and 0. With page-info.png replaced by a directory of that name, one "Cannot write" line, four "Wrote" lines and exit code 1 should appear. Any script that runs the tool with a missing folder will now see a failure, which is intended.

@@ -3,6 +3,9 @@
 
 // Renders each page of the main window into PNG files for the README:
 //   selvane_screenshots <output folder>
+// The folder must exist; without the argument it is "docs". Each picture is
+// named on the standard output once written, or on the standard error when it
+// cannot be; the exit code is 1 unless every page was saved.
 // It works in a temporary program folder with a sample account, journal and
 // forecast, so it never touches the user's own files.
 #include "app/application.h"
@@ -16,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -50,26 +56,63 @@
     }
 }
 
+// Prints one message to the terminal at once.
+void say(std::FILE* stream, const QString& text)
+{
+    QTextStream(stream) << text << Qt::endl;
+}
+
+QString usage()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    return QStringLiteral("Usage: %1 [output folder]\n"
+                          "Saves a PNG picture of each page of the main window.\n"
+                          "The folder must exist; without the argument it is \"docs\".\n"
+                          "  -h, --help  show this text")
+        .arg(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SelvaneApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    if (out == QLatin1String("-h") || out == QLatin1String("--help")) {
+        say(stdout, usage());
+        return 0;
+    }
+    if (!QDir(out).exists()) {
+        say(stderr, QStringLiteral("There is no folder %1.").arg(QDir::toNativeSeparators(out)));
+        say(stderr, usage());
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        say(stderr, QStringLiteral("Cannot create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const ProgramPaths paths = ProgramPaths::forFolder(dir.path() + QLatin1Char('/'));
     seed(paths);
 
     TfmMain window(paths);
     window.show();
     const QStringList names{"page-info", "page-account", "statistics", "forecast", "page-about"};
+    int saved = 0;
     QTimer::singleShot(300, [&] {
         for (int page = 0; page < names.size(); ++page) {
             window.form()->PageControl1->setCurrentIndex(page);
             QCoreApplication::processEvents();
-            window.grab().save(QDir(out).filePath(names.at(page) + QStringLiteral(".png")));
+            const QString file = QDir(out).filePath(names.at(page) + QStringLiteral(".png"));
+            if (window.grab().save(file)) {
+                say(stdout, QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(file)));
+                ++saved;
+            } else {
+                say(stderr, QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(file)));
+            }
         }
         app.quit();
     });
-    return app.exec();
+    const int result = app.exec();
+    return saved == names.size() ? result : 1;
 }
